The transfer tests check the argument vector handed to GPSBabel only for uploads and for successful exports. A download or import could read the wrong port or file and still pass, and most rows that should fail early never show that GPSBabel was not started. Extend the tests so that every transfer in the two failure tables is checked for whether GPSBabel ran and what it was told. Also cover the choices made in the dialogs: device, port, options, format, file and kinds, including a new choice after a failed upload. The transfers themselves must not change.

The failure tests for the four transfers look at the result, the message and the leftover exchange file, but they are uneven about the command line. In the upload and download test, the comparison with gpsbabel.args sits under `row.step == sNone && row.upload`, so no download is ever compared. In the export and import test it sits under `row.ok && row.upload`, so imports are not compared at all, and neither is an export whose GPSBabel run fails.

That matters because the stand-in GPSBabel does what its script says whatever arguments it gets. Suppose `DownloadData` passes a serial device although the list shows USB. The present lines for a successful download check only that `f.imported` equals `kGpx` and that `importedFromReceiver` is set. Both still hold, because the content comes from the script and not from the port. The test passes while a real receiver would stay silent.

The missing piece in the fixture is the path of the incoming file. The `WriteGPX` stand-in keeps its path in `written`, but the `ImportGPX` stand-in keeps only the content in `imported`. The lambda already receives `file`, so recording it in `importedFile` next to the content is enough. With that, a test can demand that the file GPSBabel was told to write is the one the import step read.

The second gap is whether GPSBabel ran at all. A row that must end before the run, for instance because no format is selected, would still pass today if the program were started first and the message produced afterwards. Only the test for a stale exchange file checks that gpsbabel.args is absent. For a receiver this is no detail, since an unwanted run talks to a device.

I considered a new column in `FailureRow` that says whether a run is expected. The tables seem to carry that already: a row that ends early has no use for a script, so its script is empty, while a run that succeeds quietly can be written as an explicit `exit 0`. I still have to check every row against that rule, but it holds as far as I know the tables. I prefer to state the rule in a comment at the `script` field and compare `Ran()` with `!row.script.empty()`, because a separate column could drift away from the script.

For the comparison I want one helper in the fixture, `ExpectArguments`. The expected vector is written with '|' between the arguments, and @X@ marks the exchange file. The helper turns the bars into line ends, puts the path in and compares with the raw content of gpsbabel.args, including the final line end. Converting the expectation and not the recorded text keeps the comparison as strict as today's string with its `\n` after each argument. The bars are replaced before the path goes in, so the exchange path itself is never altered.

A receiving run that fails is a special case. No import step follows it, so `importedFile` stays empty, and `written` is empty too because nothing went out. The helper then puts `exchangeFolder` in the place of @X@ and compares only the beginning of the recorded text. Since @X@ is the last argument in that direction, this still fixes the kinds, the format, the source and the folder of the result. Only the file name is left open, and the rows that reach the import step compare it in full.

Take a failing download with waypoints and tracks over USB. Under the present lines nothing looks at its arguments. Under the new ones the recorded text has to begin with -w, -t, -i, the format, -f, usb:, -o, gpx, -F and then the exchange folder, each on its own line. If the port were given as USB instead of usb:, the row would now fail at that argument.

For an import from nmea with all three kinds, the expected vector is -w, -t, -i, nmea, -f, the path of source.gpx, -o, gpx, -F and the path the import step saw. Routes are dropped because the format does not read them, just as the present comment explains for writing. A swap of source and exchange file, which compiles because both are strings, shows up at once.

The tables always use the port selected by default and one fixed format. So I also want tests that make choices in the dialogs. For the receiver dialog the rows vary the device, the port, the kinds and a changed option in both directions. For example, /dev/ttyUSB0 with snlen set to 12 must give an -o argument that ends in `,snlen=12`, with /dev/ttyUSB0 after -F. The order and spelling of these vectors are what `GPSUploadArgs` and `GPSDownloadArgs` are declared to produce, so the new rows only require that the dialog hands over what it shows.

For the file dialog the rows vary the position in the format list, the file and the kinds. The list starts with an entry whose format pointer is null, so an index that is off by one cannot go unnoticed. File names with a blank, a comma or a leading dash must each come out as one argument. I leave out exports to a format that writes nothing, because I have no ground for saying what the dialog should answer there.

One more situation deserves its own test: an upload fails, the user picks another port in the same dialog and tries again. I run the failing upload over USB, a second one over /dev/ttyUSB0, and then a download from the serial-only device. Because one fixture serves three transfers there, it needs a way to forget the recorded arguments and paths in between. Otherwise `written` from the upload would be taken for the exchange file of the download.

I choose the port by searching for its text and setting the index, and the helper reports when the text is missing. A missing port then stops the test with a clear cause and does not turn into a confusing difference in the arguments. In the file dialog I set the index directly, since the position in the list is exactly what is under test.

No check goes away. The upload comparison and the export comparison move into the helper with the same expected arguments, and they now also apply to exports whose run fails. The stale-file test keeps its assertion and only uses `Ran()` for it. The comments that describe what the GPX steps record have to mention the second path, and the file's opening comment should say that the run itself is checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // GPS transfers: the argument vectors of the four transfers (also run by the
 // installed GPSBabel), every failure message of the upload, download, export
-// and import with the stand-in GPSBabel, the exchange file gone after each,
+// and import with the stand-in GPSBabel, which is started only when nothing
+// failed before and is told what was chosen, the exchange file gone after each,
 // the port list per device, and the options dialog from real capabilities.
 #include "exchange/gps/B8GuiGPSTransfer.h"
 
@@ -187,10 +188,10 @@
     TQSGPSBabelWrapper wrapper;
     std::unique_ptr<TB8GpsQMOProxyFolder> folder = NewItem<TB8GpsQMOProxyFolder>();
     std::unique_ptr<TB8GpsQMOProxyFolder> emptyFolder = NewItem<TB8GpsQMOProxyFolder>();
-    // The write step records the path it was given, the import step the content it read. The
-    // content must be taken during the call, because the exchange file is gone once the transfer
-    // returns.
-    std::string written, imported; // what the GPX steps saw
+    // Both steps record the path they were given (written, importedFile), the import step also the
+    // content it read. The content must be taken during the call, because the exchange file is
+    // gone once the transfer returns.
+    std::string written, importedFile, imported; // what the GPX steps saw
     bool importedFromReceiver = false;
     bool writeFails = false, importFails = false;
     // Names are appended directly, so the value must end in a slash. The constructor only sets the
@@ -217,6 +218,31 @@
         if (!platform::FileExists(program)) std::filesystem::copy_file(kFake, platform::NativePath(program));
         testsupport::WriteFile(program + ".script", script);
         return program;
+    }
+    // Whether GPSBabel was started: the stand-in leaves its arguments behind at every run.
+    bool Ran() const { return platform::FileExists(dir / "gpsbabel.args"); }
+    // Compares the arguments of the run with the expected ones, which are joined by '|'. @X@ is
+    // the exchange file: the one the write step made or the import step read.
+    void ExpectArguments(const std::string& expected) const {
+        const std::string recorded = testsupport::ReadFile(dir / "gpsbabel.args");
+        const std::string& exchange = written.empty() ? importedFile : written;
+        // The bars go first, so that the exchange path itself is left as it is.
+        const std::string lines = ReplaceAll(expected, "|", "\n");
+        if (!exchange.empty()) {
+            EXPECT_EQ(recorded, ReplaceAll(lines, "@X@", exchange) + "\n");
+        } else {
+            // A download or import whose run failed: no step saw the file, which is the last
+            // argument there, so only its folder is known.
+            const std::string start = ReplaceAll(lines, "@X@", exchangeFolder);
+            EXPECT_EQ(recorded.substr(0, start.size()), start);
+        }
+    }
+    // Between two transfers of one fixture: what the first one left must not pass for the second.
+    void Forget() {
+        platform::DeleteFile(dir / "gpsbabel.args");
+        written.clear();
+        importedFile.clear();
+        imported.clear();
     }
     // Starts from the default services and replaces the steps that would reach real data, ports or
     // dialogs. The lambdas hold a pointer to the fixture, so the fixture must outlive the form;
@@ -237,6 +263,7 @@
         s.ImportGPX = [this](TQCItem*, const std::string& file, bool receiverRecords, std::string& error) {
             // Read before the failure flag is looked at, so the content is recorded for a failing
             // import as well.
+            importedFile = file;
             imported = testsupport::ReadFile(file);
             importedFromReceiver = receiverRecords;
             if (importFails) error = "Failed to load XML source.";
@@ -264,6 +291,8 @@
     TStep step;
     // @GPX@ and @TARGET@ are placeholders, replaced by paths in the row's own temporary folder
     // before the script is stored.
+    // Empty exactly where the transfer has to end before GPSBabel is started, which the tests
+    // check; a run that does nothing is written "exit 0".
     std::string script; // the stand-in GPSBabel
     bool ok;
     // Compared in full, for successes as well as failures.
@@ -358,13 +387,14 @@
         // Checked on failures too, since each early return after the file was written has to
         // remove it as well.
         EXPECT_FALSE(f.ExchangeFilesLeft());
-        // Includes the uploads that end with an error code, as the arguments are recorded there
+        EXPECT_EQ(f.Ran(), !row.script.empty());
+        // Includes the transfers that end with an error code, as the arguments are recorded there
         // too. The port is "usb:" because USB comes first in the refreshed list and is selected by
         // default.
-        if (row.step == sNone && row.upload) {
-            // GPSBabel was given the file the GPX step wrote, and the port.
-            EXPECT_EQ(testsupport::ReadFile(f.dir / "gpsbabel.args"),
-                      "-w\n-t\n-i\ngpx\n-f\n" + f.written + "\n-o\ngarmin\n-F\nusb:\n");
+        if (!row.script.empty()) {
+            // GPSBabel was given the file of the GPX step, and the port.
+            f.ExpectArguments(row.upload ? "-w|-t|-i|gpx|-f|@X@|-o|garmin|-F|usb:"
+                                         : "-w|-t|-i|garmin|-f|usb:|-o|gpx|-F|@X@");
         }
         if (row.ok && !row.upload) {
             EXPECT_EQ(f.imported, kGpx);
@@ -436,9 +466,14 @@
         }
         if (row.ok && row.upload) {
             EXPECT_TRUE(platform::FileExists(target));
-            // Routes were asked for as well, but nmea cannot write them, so no -r appears.
-            EXPECT_EQ(testsupport::ReadFile(f.dir / "gpsbabel.args"),
-                      "-w\n-t\n-i\ngpx\n-f\n" + f.written + "\n-o\nnmea\n-F\n" + target + "\n");
+        }
+        EXPECT_EQ(f.Ran(), !row.script.empty());
+        if (!row.script.empty()) {
+            // Routes were asked for as well, but nmea can neither write nor read them, so no -r
+            // appears in either direction.
+            const std::string source = f.dir / "source.gpx";
+            f.ExpectArguments(row.upload ? "-w|-t|-i|gpx|-f|@X@|-o|nmea|-F|" + target
+                                         : "-w|-t|-i|nmea|-f|" + source + "|-o|gpx|-F|@X@");
         }
     }
 }
@@ -459,8 +494,109 @@
     std::string message;
     EXPECT_FALSE(form.UploadData(f.folder.get(), gtsWaypoints, message));
     EXPECT_EQ(message, "Unable to create data transfer file.\nDisk full.");
-    EXPECT_FALSE(platform::FileExists(f.dir / "gpsbabel.args")); // GPSBabel never ran
+    EXPECT_FALSE(f.Ran());
     // The old file must be gone too, although this run did not write it.
+    EXPECT_FALSE(f.ExchangeFilesLeft());
+}
+
+// Readies a form for transfers with the fixture's stand-ins and offers two devices: one with a
+// serial port and USB, one with a serial port only.
+void OfferDevices(TransferFixture& f, TB8GuiGPSUploadDownloadForm& form) {
+    form.Services = f.Services();
+    form.Wrapper = &f.wrapper;
+    TQSGPSBabelCapability* both = f.caps.Find("garmin", 0);
+    TQSGPSBabelCapability* serial = f.caps.Find("mtk", 0);
+    form.SetDevices({both->Description, serial->Description}, {both, serial});
+}
+
+// Selects the port as the list shows it; false when the list does not have it.
+bool ChoosePort(TB8GuiGPSUploadDownloadForm& form, const std::string& port) {
+    const int index = form.PortList->findText(QString::fromStdString(port));
+    form.PortList->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The failure table always takes the port selected by default. Here every row makes its own
+// choice in the form, and the recorded arguments have to show it.
+TEST(GPSUnitTransfer, TheDevicePortKindsAndOptionsChosenReachGPSBabel) {
+    const int all = gtsWaypoints | gtsTracks | gtsRoutes;
+    struct Row {
+        bool upload; // else download
+        const char* device;
+        const char* port;
+        int types;
+        // Of the device with USB; without a name every option keeps its default.
+        const char* option;
+        const char* value;
+        const char* expected;
+    } const rows[] = {
+        {true, "garmin", "USB", all, "", "", "-w|-r|-t|-i|gpx|-f|@X@|-o|garmin|-F|usb:"},
+        {true, "garmin", "/dev/ttyS0", gtsTracks, "", "", "-t|-i|gpx|-f|@X@|-o|garmin|-F|/dev/ttyS0"},
+        {true, "garmin", "/dev/ttyUSB0", gtsWaypoints | gtsRoutes, "snlen", "12",
+         "-w|-r|-i|gpx|-f|@X@|-o|garmin,snlen=12|-F|/dev/ttyUSB0"},
+        {true, "garmin", "USB", gtsWaypoints, "deficon", "Red Flag",
+         "-w|-i|gpx|-f|@X@|-o|garmin,deficon=Red Flag|-F|usb:"},
+        {false, "garmin", "USB", all, "", "", "-w|-r|-t|-i|garmin|-f|usb:|-o|gpx|-F|@X@"},
+        {false, "garmin", "/dev/ttyS0", gtsWaypoints, "snlen", "8",
+         "-w|-i|garmin,snlen=8|-f|/dev/ttyS0|-o|gpx|-F|@X@"},
+        // This device has no routes to read.
+        {false, "MTK", "/dev/ttyUSB0", all, "", "", "-w|-t|-i|mtk|-f|/dev/ttyUSB0|-o|gpx|-F|@X@"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        TransferFixture f;
+        const std::string received = f.dir / "source.gpx";
+        testsupport::WriteFile(received, kGpx);
+        f.FakeProgram(row.upload ? "out Sent 3 waypoints\n" : "tofile " + received + "\n");
+        SetOption(f.caps.Find("garmin", 0), row.option, row.value);
+        TB8GuiGPSUploadDownloadForm form;
+        OfferDevices(f, form);
+        form.SetUpload(row.upload);
+        ASSERT_TRUE(form.SelectDevice(row.device));
+        form.RefreshPorts();
+        ASSERT_TRUE(ChoosePort(form, row.port));
+        std::string message;
+        const bool ok = row.upload ? form.UploadData(f.folder.get(), row.types, message)
+                                   : form.DownloadData(f.folder.get(), row.types, message);
+        ASSERT_TRUE(ok) << message;
+        f.ExpectArguments(row.expected);
+        EXPECT_FALSE(f.ExchangeFilesLeft());
+    }
+}
+
+// The usual way on after a failure: in the same form another port is chosen, later another device
+// and direction. Each run must be told the choice of its own moment.
+TEST(GPSUnitTransfer, AfterAFailedUploadTheNextTransfersAreToldTheNewChoice) {
+    TransferFixture f;
+    const std::string received = f.dir / "source.gpx";
+    testsupport::WriteFile(received, kGpx);
+    TB8GuiGPSUploadDownloadForm form;
+    OfferDevices(f, form);
+    form.SetUpload(true);
+    ASSERT_TRUE(form.SelectDevice("garmin"));
+    form.RefreshPorts();
+    std::string message;
+
+    f.FakeProgram("exit 1\n");
+    ASSERT_TRUE(ChoosePort(form, "USB"));
+    EXPECT_FALSE(form.UploadData(f.folder.get(), gtsWaypoints, message));
+    EXPECT_EQ(message, "GPSBabel processing error (1)");
+    f.ExpectArguments("-w|-i|gpx|-f|@X@|-o|garmin|-F|usb:");
+
+    f.Forget();
+    f.FakeProgram("out Sent 3 waypoints\n");
+    ASSERT_TRUE(ChoosePort(form, "/dev/ttyUSB0"));
+    EXPECT_TRUE(form.UploadData(f.folder.get(), gtsTracks, message)) << message;
+    f.ExpectArguments("-t|-i|gpx|-f|@X@|-o|garmin|-F|/dev/ttyUSB0");
+
+    f.Forget();
+    f.FakeProgram("tofile " + received + "\n");
+    form.SetUpload(false);
+    ASSERT_TRUE(form.SelectDevice("MTK"));
+    form.DeviceChanged();
+    ASSERT_TRUE(ChoosePort(form, "/dev/ttyS0"));
+    EXPECT_TRUE(form.DownloadData(f.folder.get(), gtsWaypoints, message)) << message;
+    f.ExpectArguments("-w|-i|mtk|-f|/dev/ttyS0|-o|gpx|-F|@X@");
     EXPECT_FALSE(f.ExchangeFilesLeft());
 }
 
@@ -521,6 +657,50 @@
     // leaves the waypoints alone.
     EXPECT_EQ(form.SelectedTypes(), gtsWaypoints);
     EXPECT_EQ(form.windowTitle().toStdString(), "GPS Unit Download");
+}
+
+// The same for files: the position in the format list, the file and the kinds vary by row.
+TEST(GPSDataTransfer, TheFormatFileAndKindsChosenReachGPSBabel) {
+    const int all = gtsWaypoints | gtsTracks | gtsRoutes;
+    struct Row {
+        bool exported; // else imported
+        int position;  // in the format list set below
+        int types;
+        const char* file;
+        const char* expected; // @FILE@ is the file in the row's own folder
+    } const rows[] = {
+        {true, 1, all, "a b, c.nmea", "-w|-t|-i|gpx|-f|@X@|-o|nmea|-F|@FILE@"},
+        {true, 1, gtsTracks, "plain.nmea", "-t|-i|gpx|-f|@X@|-o|nmea|-F|@FILE@"},
+        {true, 1, gtsWaypoints | gtsRoutes, "-lead.nmea", "-w|-i|gpx|-f|@X@|-o|nmea|-F|@FILE@"},
+        {false, 1, gtsWaypoints, "in, 1.nmea", "-w|-i|nmea|-f|@FILE@|-o|gpx|-F|@X@"},
+        {false, 2, all, "log file.csv", "-w|-t|-i|v900|-f|@FILE@|-o|gpx|-F|@X@"},
+        {false, 2, gtsRoutes | gtsTracks, "-log.csv", "-t|-i|v900|-f|@FILE@|-o|gpx|-F|@X@"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        TransferFixture f;
+        const std::string converted = f.dir / "source.gpx";
+        testsupport::WriteFile(converted, kGpx);
+        const std::string file = f.dir / row.file;
+        // An import needs its source file; what is in it does not matter to the stand-in.
+        if (!row.exported) testsupport::WriteFile(file, "x");
+        f.FakeProgram(row.exported ? "write " + file + "\n" : "tofile " + converted + "\n");
+        TB8GuiGPSExportImportForm form;
+        form.Services = f.Services();
+        form.SetImport(!row.exported);
+        form.Wrapper = &f.wrapper;
+        TQSGPSBabelCapability* nmea = f.caps.Find("nmea", 0);
+        TQSGPSBabelCapability* v900 = f.caps.Find("v900", 0);
+        // The first entry has no format behind it, so a position off by one cannot go unnoticed.
+        form.SetFormats({"GPX XML", nmea->Description, v900->Description}, {nullptr, nmea, v900});
+        form.FormatList->setCurrentIndex(row.position);
+        std::string message;
+        const bool ok = row.exported ? form.ExportData(f.folder.get(), file, row.types, message)
+                                     : form.ImportData(f.folder.get(), file, row.types, message);
+        ASSERT_TRUE(ok) << message;
+        f.ExpectArguments(ReplaceAll(row.expected, "@FILE@", file));
+        EXPECT_FALSE(f.ExchangeFilesLeft());
+    }
 }
 
 TEST(GPSBabelOptionsDialog, BuiltFromTheInstalledGPSBabelsOptionsAndStoredBack) {
